When one of the fuzz target's own checks on a pixel block or a JPEG eighth fails, the run just aborts without a word. The failure should say on stderr which check broke and with what numbers, so a crashing input can be triaged without a debugger. What the checks accept must not change.

The checks in check and checkJpegEighth all end in a bare std::abort(). A negative dimension, a block too short for its rows, a block over texture::MaxPixelBytes and an oversized eighth therefore all look alike on the terminal. Only the line number in a symbolised stack tells them apart, and the sizes that broke the check are lost unless someone replays the input under a debugger. The check on the eighth is the vaguest, because one condition covers both a side over 8192 and a pixel count over four times the input size.

I want one small helper that prints the check's description and two numbers to stderr, then calls std::abort(). Throwing an exception instead would be wrong here: a texture::TextureError means that a reader properly refused the file, and a broken check must never be mistaken for that. Keeping std::abort() also means the fuzzer still sees the same kind of crash. Two numbers are enough for every check, as each compares a value with a bound or concerns a width and a height. The text names them in order. qint64 is long long in Qt, so %lld fits it.

Suppose a reader returns a block 9 pixels wide and 2 high at 3 bytes per pixel, holding 54 bytes. The stride is 28, so 56 bytes are needed. Today the process aborts silently; afterwards it first reports the short block with 54, 56. For an eighth of 100 x 100 from 2000 bytes of input, the pixel check reports 10000, 8000 before aborting.

I split the eighth's condition in two, sides first, so that the message says which limit was passed. Together the two conditions reject exactly what the single one did, and the product is still computed in qint64. Inputs that pass print nothing. To try the messages out, it is enough to feed check a hand-made bad block and confirm that the text appears and the process still aborts.

@@ -8,18 +8,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Ends the run as a crash, saying first which check failed and the two numbers it names.
+[[noreturn]] void fail(const char *what, qint64 first, qint64 second)
+{
+    std::fprintf(stderr, "check failed: %s: %lld, %lld\n", what, first, second);
+    std::abort();
+}
+
 void check(const texture::ReadResult &result)
 {
     const texture::PixelBlock &block = result.block;
     if (block.width < 0 || block.height < 0)
-        std::abort();
+        fail("pixel block has a negative side (width, height)", block.width, block.height);
     if (block.bytes.size() < block.stride() * block.height)
-        std::abort();
+        fail("pixel block is short of its rows (bytes, needed)", block.bytes.size(), block.stride() * block.height);
     if (block.bytes.size() > texture::MaxPixelBytes)
-        std::abort();
+        fail("pixel block is too large (bytes, limit)", block.bytes.size(), texture::MaxPixelBytes);
     (void)block.darkestPixel();
 }
 
@@ -40,8 +48,11 @@
     if (eighth.isNull())
         return;
     // Every block takes two bits at least, and one block makes at most one pixel.
-    if (eighth.width() > 8192 || eighth.height() > 8192 || qint64(eighth.width()) * eighth.height() > 4 * qint64(size))
-        std::abort();
+    if (eighth.width() > 8192 || eighth.height() > 8192)
+        fail("JPEG eighth has a side over 8192 (width, height)", eighth.width(), eighth.height());
+    const qint64 pixels = qint64(eighth.width()) * eighth.height();
+    if (pixels > 4 * qint64(size))
+        fail("JPEG eighth is larger than its data allows (pixels, limit)", pixels, 4 * qint64(size));
     (void)eighth.pixel(eighth.width() - 1, eighth.height() - 1);
 }
 // The structure walks the picture loader makes before any decoder reads a file.
